CreateDIBitmap fails when its initial pixels are run-length encoded. An 8-bit or 4-bit image whose biCompression is the matching RLE value produces no bitmap, although Windows accepts such images in this call and bitmap files still use them. Such an image should come back as an ordinary bitmap with the decoded colours, for both ways of giving the colour table. Pixels that the encoding skips should take the first colour of the table. Truncated data, a missing encoded size or a top-down height should still fail with ERROR_INVALID_PARAMETER and leave no bitmap behind.

CreateDIBitmap makes a bitmap compatible with the context and, when CBM_INIT is set and both bits and info are given, hands the caller's pixels to SetDIBits. If SetDIBits returns 0, the new bitmap is deleted and the caller gets null. So whatever SetDIBits refuses, CreateDIBitmap refuses as well.

The refusal of encoded images starts in ReadDibFormat. Its compression test lets through BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and returns false for any other value. The functions that take pixels from a caller check them with ReadDibFormat and fail with ERROR_INVALID_PARAMETER when it returns false, and SetDIBits is probably one of them. An image with biCompression 1 (RLE at 8 bits) or 2 (RLE at 4 bits) therefore ends in a null handle.

Simply letting ReadDibFormat accept the two values would be wrong. Its result describes rows of a fixed stride, and its callers put an engine surface directly over the caller's bits using that stride. Encoded data has no stride, so those callers would read codes as if they were pixels. DibFormat has no member for the compression either, so they could not tell the difference. I keep the refusal there and note the reason beside the test.

The engine header does name the formats BMF_4RLE and BMF_8RLE, so another route would be to create a surface of such a format and let the engine decode it. Whether the engine's copies really handle those formats would have to be checked, and the colour table would still need its own path. Decoding in this file depends on nothing uncertain and leaves the colour conversion where it is.

The plan is to turn the encoded image into a plain one and then call SetDIBits as before. That needs a plain description and plain rows. For the description, UnencodedInfo copies the first 40 bytes of the header, sets biSize to that size, biCompression to BI_RGB and biSizeImage to 0, and appends the colour table. The table is taken from biSize bytes into the caller's info, so longer header versions work too, while the copy always has the short header.

The size of that table depends on usage: WORD indexes for DIB_PAL_COLORS, RGBQUAD entries otherwise. The number of entries follows the rule that ReadDibFormat already applies, where a biClrUsed of 0 means a full table and larger values are cut to what the depth can address. I move that rule into ColourTableCount, so that the reader and the copy cannot disagree. For 8 bits it still gives 256 when biClrUsed is 0 or 300, and 16 when it is 16.

ReadDibFormat then checks the plain description. This reuses its tests of width, height, planes, usage and image size, and it yields the stride that the decoder needs. The rows themselves go into a bitmap from NewBitmap rather than a vector, because NewBitmap returns null when memory is short, and I can report that as ERROR_NOT_ENOUGH_MEMORY instead of letting an exception cross a C entry point. The engine zero-fills the bits it allocates, so a pixel that is never written holds index 0.

The decoder reads two bytes at a time. A non-zero first byte is a run length and the second byte is the value. At 4 bits the value holds two pixels that alternate, high nibble first. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit image 5 pixels wide and 2 high, with the encoded bytes 03 07 00 00 05 02 00 01 and biSizeImage 8. Today its compression value of 1 fails the test in ReadDibFormat, and the caller gets null. With the decoder, the stride is 8 bytes, the bottom row becomes 7 7 7 0 0 and the top row becomes 2 2 2 2 2. SetDIBits then converts 2 rows through the colour table, and the handle is returned. The two pixels after the short run show colour 0.

At 4 bits, the run 05 4A on a row 5 pixels wide gives the pixels 4, A, 4, A, 4, stored as the bytes 4A 4A 40. Positions never move backwards: x only grows within a row, and y only grows. Each pixel is therefore written at most once, and combining the nibbles with OR into zeroed bytes is safe.

Encoded data can place pixels outside the image. I drop those: x stops at the width and y stops at the height, and nothing is stored once either limit is reached. A final end-of-row code followed by the end-of-bitmap code is a common ending, and it leaves y equal to the height, so reaching that limit must not count as an error. Moves are clamped to the remaining distance, so the additions cannot overflow a LONG.

Damaged data needs a clear outcome. If the data stops inside a code, for instance 00 03 01, which promises three literal bytes and their padding but delivers one, the decoder returns false and the call fails with ERROR_INVALID_PARAMETER. Data that stops cleanly between two codes, without an end-of-bitmap code, counts as complete, because every pixel it describes is there. A biSizeImage of 0 is refused, since nothing else bounds the input. A biHeight of 0 or less is refused as well, because encoded images run bottom-up.

In CreateDIBitmap, only the choice of conversion changes. A compression value that does not match its depth, such as 1 at 4 bits, is not treated as encoded and goes to SetDIBits as it does now. Either conversion returns 0 on failure, so the deletion of the unreturned bitmap stays a single path. The comment there says that the last error is the one SetDIBits left, and I have to reword it, since the decoding step can now be the one that fails.

A test should pin down the two examples above by reading back pixels, a literal stretch of odd length followed by another code, a move that leaves colour 0 behind, and a run that crosses the right edge. It should also cover a short table with DIB_PAL_COLORS, because the table is copied with a different entry size there. For failures, the truncated bytes, a zero biSizeImage and a negative biHeight should each give null and ERROR_INVALID_PARAMETER. An uncompressed image should give the same bitmap as before.

@@ -1,13 +1,29 @@
 // Bitmaps: device-dependent bitmaps, DIB sections, and moving pixels between
 // device-independent bitmaps (DIBs of 1 to 32 bits, with colour tables) and
-// bitmaps. Pixels between formats go through the engine's copies.
+// bitmaps. Pixels between formats go through the engine's copies; the
+// run-length-encoded ones CreateDIBitmap takes are decoded here first.
 #include "gdi_bitmaps.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "gdi_objects.h"
 #include "process/last_error.h"
 
 namespace zolp {
+
+namespace {
+
+// The biCompression values of run-length-encoded pixels of 8 and of 4 bits.
+constexpr DWORD kDibRle8 = 1, kDibRle4 = 2;
+
+// The entries in the colour table of a DIB of 8 bits or fewer. biClrUsed of 0 means a full table.
+// Larger counts are cut to what the depth can address, so 8 bits never read more than 256 entries.
+size_t ColourTableCount(const BITMAPINFOHEADER& h) {
+  size_t full = size_t(1) << h.biBitCount;
+  return h.biClrUsed ? std::min<size_t>(h.biClrUsed, full) : full;
+}
+
+}  // namespace
 
 // Checks run from header to colour table, and out is filled along the way, so its contents count
 // only when the result is true.
@@ -26,6 +42,8 @@
     case 32: break;
     default: return false;
   }
+  // Run-length-encoded pixels are refused too: callers walk the bits by stride, and such data has
+  // none.
   if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
     return false;
   out = DibFormat{};
@@ -53,10 +71,8 @@
     if (!standard) return false;
   }
   if (out.bitCount <= 8) {
-    // biClrUsed of 0 means a full table. Larger counts are cut to what the depth can address, so 8
-    // bits never read more than 256 entries. The count is therefore at least 1, which the padding
-    // below needs for back().
-    size_t count = h.biClrUsed ? std::min<size_t>(h.biClrUsed, size_t(1) << out.bitCount) : size_t(1) << out.bitCount;
+    // At least 1, which the padding below needs for back().
+    size_t count = ColourTableCount(h);
     if (usage == DIB_PAL_COLORS) {
       // Indexes into the device context's palette.
       auto dc = FindDc(hdc);
@@ -98,6 +114,88 @@
   RegisterSurfaceOwner(o.get());
   return o;
 }
+
+namespace {
+
+bool IsRunLengthEncoded(const BITMAPINFOHEADER& h) {
+  return h.biSize >= sizeof h && ((h.biCompression == kDibRle8 && h.biBitCount == 8) ||
+                                  (h.biCompression == kDibRle4 && h.biBitCount == 4));
+}
+
+// Describes the decoded image: a 40-byte BI_RGB header followed by the caller's colour table.
+std::vector<BYTE> UnencodedInfo(const BITMAPINFO* info, UINT usage) {
+  BITMAPINFOHEADER h = info->bmiHeader;
+  const BYTE* table = reinterpret_cast<const BYTE*>(info) + h.biSize;
+  size_t tableSize = ColourTableCount(h) * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
+  h.biSize = sizeof h;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = 0;
+  std::vector<BYTE> out(sizeof h + tableSize);
+  std::memcpy(out.data(), &h, sizeof h);
+  std::memcpy(out.data() + sizeof h, table, tableSize);
+  return out;
+}
+
+// Decodes into zeroed rows, bottom row first. Skipped pixels stay 0 and pixels outside the image
+// are dropped. False when the data stops inside a code.
+bool DecodeRunLengths(const DibFormat& format, const BYTE* from, size_t size, BYTE* rows) {
+  const BYTE* end = from + size;
+  const bool nibbles = format.bitCount == 4;
+  LONG x = 0, y = 0;
+  // The position only moves forward, so no pixel is written twice.
+  auto put = [&](int value) {
+    if (x >= format.width || y >= format.height) return;
+    BYTE* row = rows + size_t(y) * format.stride;
+    if (nibbles)
+      row[x / 2] = BYTE(row[x / 2] | (x % 2 ? value : value << 4));
+    else
+      row[x] = BYTE(value);
+    ++x;
+  };
+  auto nibble = [](BYTE pair, int i) { return i % 2 ? pair & 15 : pair >> 4; };
+  while (end - from >= 2) {
+    BYTE count = *from++, code = *from++;
+    if (count > 0) {  // a run
+      for (int i = 0; i < count; ++i) put(nibbles ? nibble(code, i) : code);
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      if (y < format.height) ++y;
+    } else if (code == 1) {  // end of the bitmap
+      return true;
+    } else if (code == 2) {  // a move right and up
+      if (end - from < 2) return false;
+      x += std::min<LONG>(from[0], format.width - x);
+      y += std::min<LONG>(from[1], format.height - y);
+      from += 2;
+    } else {  // literal pixels, padded to whole WORDs
+      ptrdiff_t bytes = nibbles ? (code + 1) / 2 : code;
+      bytes += bytes % 2;
+      if (end - from < bytes) return false;
+      for (int i = 0; i < code; ++i) put(nibbles ? nibble(from[i / 2], i) : from[i]);
+      from += bytes;
+    }
+  }
+  return from == end;
+}
+
+// SetDIBits for a whole run-length-encoded image; 0 with the last error set on failure.
+int SetEncodedBits(HDC hdc, HBITMAP bitmap, const void* bits, const BITMAPINFO* info, UINT usage) {
+  // Encoded images are bottom-up, and only biSizeImage tells where their data ends.
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biHeight <= 0 || h.biSizeImage == 0) return Fail<int>(ERROR_INVALID_PARAMETER, 0);
+  std::vector<BYTE> plain = UnencodedInfo(info, usage);
+  const BITMAPINFO* plainInfo = reinterpret_cast<const BITMAPINFO*>(plain.data());
+  DibFormat format;
+  if (!ReadDibFormat(plainInfo, usage, hdc, format)) return Fail<int>(ERROR_INVALID_PARAMETER, 0);
+  auto decoded = NewBitmap(format.width, format.height, format.bitCount);
+  if (!decoded) return Fail<int>(ERROR_NOT_ENOUGH_MEMORY, 0);
+  BYTE* rows = static_cast<BYTE*>(BitmapSurface(*decoded)->pvBits);
+  if (!DecodeRunLengths(format, static_cast<const BYTE*>(bits), h.biSizeImage, rows))
+    return Fail<int>(ERROR_INVALID_PARAMETER, 0);
+  return SetDIBits(hdc, bitmap, 0, UINT(format.height), rows, plainInfo, usage);
+}
+
+}  // namespace
 
 }  // namespace zolp
 
@@ -179,15 +277,20 @@
                                          const BITMAPINFO* info, UINT usage) {
   if (!header || header->biWidth <= 0 || header->biHeight == 0) return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
   // The header supplies only the size; depth and colours come from the context. The pixels,
-  // described separately by info, are converted by SetDIBits.
+  // described separately by info, are converted by SetDIBits, after decoding if they are
+  // run-length encoded.
   HBITMAP bitmap = CreateCompatibleBitmap(hdc, header->biWidth, std::abs(header->biHeight));
   if (!bitmap) return nullptr;
-  if ((init & CBM_INIT) && bits && info &&
-      SetDIBits(hdc, bitmap, 0, UINT(std::abs(info->bmiHeader.biHeight)), bits, info, usage) == 0) {
-    // No handle reaches the caller on failure, so the bitmap must be deleted here. The last error
-    // stays as SetDIBits left it.
-    DeleteObject(bitmap);
-    return nullptr;
+  if ((init & CBM_INIT) && bits && info) {
+    int rows = IsRunLengthEncoded(info->bmiHeader)
+                   ? SetEncodedBits(hdc, bitmap, bits, info, usage)
+                   : SetDIBits(hdc, bitmap, 0, UINT(std::abs(info->bmiHeader.biHeight)), bits, info, usage);
+    if (rows == 0) {
+      // No handle reaches the caller on failure, so the bitmap must be deleted here. The last error
+      // stays as the failed conversion left it.
+      DeleteObject(bitmap);
+      return nullptr;
+    }
   }
   return bitmap;
 }
